The main window tests put too much into one case. A single test covers the caption and size, the wizard's ownership and position, its scaled layout and the About box, so a failing run does not tell which of these broke. Give each of these its own test; the old combined test name and its screenshot names may go. The question before ending Setup is also checked unevenly. When the wizard is closed through its system menu, only the text is compared, and No is never tried. Check that question as fully as after Cancel, and cover No there too.

The test FillsTheScreenOwnsTheWizardAndShowsTheAboutBox says in its name that it holds several subjects, and it holds one more than it names. It checks the frame against the screen, who owns the wizard and where it lies, how the wizard's client area and buttons scale with the pixels per inch, and the About box. All of that runs against one started Setup and is reported as one result.

The cost shows when something breaks. If the button positions are wrong, the run reports a failure in a test whose name speaks of the screen, the wizard's owner and the About box, and says nothing of scaling. Somebody reading a list of failed tests has to open the messages to learn the subject. It is also impossible to run only the layout checks with a test filter.

The second weakness is in EndingSetupIsAskedAndOnlyYesEndsIt. After Cancel it reads the box completely: caption, text, icon, number of buttons and default button. After SC_CLOSE it compares only the text, although the comment there says that closing the wizard asks the same. The test should hold the program to that whole sentence, not just to one part of it.

As a concrete case, take a box that opens on SC_CLOSE with the right text but with IDYES as its default button. Under the present lines EXPECT_EQ(ExitText, ReadMessageBox(box).Text) passes, PressButton sends IDYES, and nothing complains. With the full check, question.DefaultButton is IDYES while IDNO is expected, so the test fails and the trace says that closing the wizard was the way in. For a user that difference matters, because pressing Enter would end Setup.

The answer No has a similar gap. It is given only to the box that Cancel opens. A handler for SC_CLOSE that asked the question and then ended Setup whatever the answer was would pass today, because the only answer it ever gets is IDYES. With a test that answers IDNO after closing, ShowsPage("Willkommen") and the half-second Process().Wait(500) catch it.

For the shared checks I turn the alias MainWindow into a small fixture derived from WizardTest. The name stays, so the suite is still called MainWindow and the remaining tests need no change. The helpers belong in this fixture and not in WizardTest, because they speak about the main window and this one question, and the shared fixture serves the other wizard tests as well.

The helper that reads the question has to hand the box back to the test, so it cannot use an ASSERT macro, which needs a function returning void. It adds a failure and returns nullptr when no box appears, and the test then stops at ASSERT_TRUE(box). SCOPED_TRACE with the name of the way in covers every check inside the helper, so one body serves both Cancel and SC_CLOSE without losing the information that the separate messages carry now.

Answering No becomes a void helper, since its first step must be fatal: if the box does not go away, looking at the page behind it means little. The calling test wraps it in ASSERT_NO_FATAL_FAILURE where more steps follow. The comment about the half second moves along with the wait it explains, because that cost is now paid in two tests.

Splitting the large test has one trap, which is the stacking order. The wait for the wizard to lie in front of the main window stands early in the combined test, so everything after it, the About box included, starts from a settled order. The About checks probably look at the order once more after the box has gone, and do so without waiting. A separate About test therefore has to establish the order itself before it opens the box, otherwise a slow start could look like a fault of the box.

That is why the wait becomes a helper returning testing::AssertionResult. The ownership test expects it as a result, while the About test asserts it as a precondition. The failure text about the wizard lying behind the main window stays the same and is written once in the helper for both.

The alternative would be to keep one test and put SCOPED_TRACE around its sections. That saves three starts of setup.exe, and starts are slow when Wine is busy, as the generous WaitMs admits. But the report would still show one failed name, and a fatal failure in an early section would still hide the later ones. The other tests here already pay for a start of their own, so I accept the extra time.

For the exit question I do not split the existing sequence. Cancel, No, closing and then Yes in one run also shows that a question answered with No is asked again the next time, and two separate runs would lose that. I leave that order as it is, make its second question fully checked, and add a test of its own for closing the wizard and answering No.

The screenshots need a little care. Shot writes files named after the test with a running number, so two pictures called exitquestion in one test do not overwrite each other. The picture called main belongs with the ownership and centring checks, where the wizard is known to have been waited for, and the layout test takes its own under the name wizard. Anyone who looks for the old file names will find them under the new test names.

No check is lost in all this: the frame, ownership, centring, scaling and About expectations keep their values and only get separate starts. What the new cases must pin down is that SC_CLOSE brings up the same caption, question icon, two buttons and IDNO default as Cancel, and that No leaves Setup on its page. I expect nothing about closing the main window itself, because nothing I rely on here establishes what it does.

@@ -23,9 +23,46 @@
 // 9984 instead.
 constexpr WPARAM AboutCommand = 9999;
 
-using MainWindow = WizardTest;
-
-TEST_F(MainWindow, FillsTheScreenOwnsTheWizardAndShowsTheAboutBox) {
+class MainWindow : public WizardTest {
+protected:
+  // Whether the wizard lies in front of the main window, waiting up to WaitMs for it.
+  testing::AssertionResult WizardLiesInFront() const {
+    if (WaitUntil([&] { return IsInFrontOf(Wizard(), Main()); }, WaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wizard lies behind the main window";
+  }
+
+  // Closes the wizard through its system menu; posted, since a modal box follows.
+  bool CloseWizard() const { return PostMessageA(Wizard(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; }
+
+  // Waits for the question before ending Setup and checks everything it shows; way names in a
+  // failure what should have asked it. nullptr, with a failure added, when no box appears.
+  HWND ExitQuestion(const std::string& way) {
+    SCOPED_TRACE(way);
+    const HWND box = WaitForBox();
+    if (!box) {
+      ADD_FAILURE() << way << " asked nothing";
+      return nullptr;
+    }
+    const MessageBoxContent question = ReadMessageBox(box);
+    Shot("exitquestion");
+    EXPECT_EQ("Setup beenden", question.Caption);
+    EXPECT_EQ(ExitText, question.Text);
+    EXPECT_EQ("question", std::string(BoxIconName(question.Icon)));
+    EXPECT_EQ(2u, question.Buttons.size());
+    EXPECT_EQ(IDNO, question.DefaultButton);
+    return box;
+  }
+
+  // Answers the question with No and checks that Setup stays on its first page.
+  void ExpectNoKeepsSetup(HWND box) {
+    ASSERT_TRUE(Answer(box, IDNO));
+    EXPECT_TRUE(ShowsPage("Willkommen"));
+    // A passing run spends the full half second here, as the wait ends early only when Setup does.
+    EXPECT_FALSE(Process().Wait(500)) << "No ended Setup";
+  }
+};
+
+TEST_F(MainWindow, FillsTheScreenUnderItsCaption) {
   ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup()));
 
   EXPECT_EQ("Setup - Testprogramm", WindowText(Main()));
@@ -40,9 +77,13 @@
   EXPECT_GE(frame.right, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_GE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ("OmbrelApplication", ClassName(GetWindow(Main(), GW_OWNER)));
+}
+
+TEST_F(MainWindow, OwnsTheWizardAndCentresItInFront) {
+  ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup()));
+
   EXPECT_EQ(Main(), GetWindow(Wizard(), GW_OWNER));
-  EXPECT_TRUE(WaitUntil([&] { return IsInFrontOf(Wizard(), Main()); }, WaitMs))
-      << "the wizard lies behind the main window";
+  EXPECT_TRUE(WizardLiesInFront());
 
   // The wizard is centred over the main window's client area.
   RECT client{}, wizard{};
@@ -56,7 +97,14 @@
   EXPECT_NEAR((client.left + client.right) / 2, (wizard.left + wizard.right) / 2, 1);
   EXPECT_NEAR((client.top + client.bottom) / 2, (wizard.top + wizard.bottom) / 2, 1);
 
-  // The wizard's client area and its buttons, scaled to the screen's pixels per inch.
+  Shot("main");
+}
+
+// The wizard's client area and its buttons, scaled to the screen's pixels per inch.
+TEST_F(MainWindow, WizardIsScaledToTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup()));
+  ASSERT_TRUE(ShowsPage("Willkommen"));
+
   const HDC screen = GetDC(nullptr);
   const int ppi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -81,7 +129,15 @@
     EXPECT_EQ(button.left, place.left) << button.name;
     EXPECT_EQ(width, place.right - place.left) << button.name;
   }
-  Shot("main");
+  Shot("wizard");
+}
+
+TEST_F(MainWindow, SystemCommandShowsTheAboutBox) {
+  ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup()));
+  ASSERT_TRUE(ShowsPage("Willkommen"));
+  // Settled before the box opens, so that a wizard found behind the main window afterwards was put
+  // there by the box and not by a slow start.
+  ASSERT_TRUE(WizardLiesInFront());
 
   // Posted, not sent: a sent message would keep the test waiting while its handler shows the modal
   // box.
@@ -126,25 +182,14 @@
   ASSERT_TRUE(ShowsPage("Willkommen"));
 
   Cancel();
-  HWND box = WaitForBox();
-  ASSERT_TRUE(box) << "Abbruch asked nothing";
-  const MessageBoxContent question = ReadMessageBox(box);
-  Shot("exitquestion");
-  EXPECT_EQ("Setup beenden", question.Caption);
-  EXPECT_EQ(ExitText, question.Text);
-  EXPECT_EQ("question", std::string(BoxIconName(question.Icon)));
-  EXPECT_EQ(2u, question.Buttons.size());
-  EXPECT_EQ(IDNO, question.DefaultButton);
-  ASSERT_TRUE(Answer(box, IDNO));
-  EXPECT_TRUE(ShowsPage("Willkommen"));
-  // A passing run spends the full half second here, as the wait ends early only when Setup does.
-  EXPECT_FALSE(Process().Wait(500)) << "No ended Setup";
+  HWND box = ExitQuestion("Abbruch");
+  ASSERT_TRUE(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoKeepsSetup(box));
 
   // Closing the wizard through its system menu asks the same; Yes ends the program.
-  ASSERT_TRUE(PostMessageA(Wizard(), WM_SYSCOMMAND, SC_CLOSE, 0));
-  box = WaitForBox();
-  ASSERT_TRUE(box) << "closing the wizard asked nothing";
-  EXPECT_EQ(ExitText, ReadMessageBox(box).Text);
+  ASSERT_TRUE(CloseWizard());
+  box = ExitQuestion("closing the wizard");
+  ASSERT_TRUE(box);
   ASSERT_TRUE(PressButton(box, IDYES));
   // Starts with a value other than the expected 1602, so an exit code that was never filled in
   // cannot pass.
@@ -152,6 +197,16 @@
   ASSERT_TRUE(Process().Wait(WaitMs, &exitCode)) << "Yes did not end Setup";
   EXPECT_EQ(1602u, exitCode) << "ending Setup before the installation is a cancel";
   EXPECT_TRUE(FolderIsEmpty(Tmp())) << "the temporary directory was left behind";
+}
+
+TEST_F(MainWindow, ClosingTheWizardIsAskedAndNoKeepsSetup) {
+  ASSERT_NO_FATAL_FAILURE(StartSetup(WizardSetup()));
+  ASSERT_TRUE(ShowsPage("Willkommen"));
+
+  ASSERT_TRUE(CloseWizard());
+  const HWND box = ExitQuestion("closing the wizard");
+  ASSERT_TRUE(box);
+  ExpectNoKeepsSetup(box);
 }
 
 TEST_F(MainWindow, MinimisingHidesTheWizardAndRestoringShowsItAgain) {
